The retry log leaves gaps when someone reads it after a run. A failure that is judged not worth retrying passes through without a record of why, so a run of logged failures can simply stop. The pause before the next try is not logged either. The per-failure debug line and the "Still retrying" warning show a failed kubectl command only by its exit status. The log should explain each refusal to retry, state each pause along with the time already spent failing, and name the command and its output in those two messages. Retry decisions and timing must stay as they are.

The retry code makes two decisions about a failure: whether it may be retried at all, and how long to wait if so. Neither is fully recorded today. `is_retryable` returns a bare `false` for a final HTTP status, for a change that may have reached the service, for a final kubectl answer and for any error type it does not recognise. The caller then rethrows the error, so the log can show several "Failure N of ..." entries and then no word from the retry code about why the next failure ended the series.

The second gap is the pause. `failed` computes `wait` as the smaller of `streak.next_pause` and the time left, then calls `pause(wait)` silently. A reader has to work out the doubling and the cut at the give-up time from timestamps. The third gap is the text of the cause. The "Giving up" error already uses `error_text(error)`, and its comment says why: it names the failing command and what it said. The debug line and the "Still retrying" warning use `error.what()`, which for a failed command gives little more than the exit status.

I want the reason logged at the point where the decision is made, because only `is_retryable` knows which rule applied. Logging in the caller could say no more than that the failure was not retried. A small helper, `not_retried`, writes the debug record and returns `false`, so each refusing path can return it directly. In the HTTP branches it sits at the end of the `||` chain, so it runs only when no retryable status matched. The status comparisons themselves stay the same.

For kubectl, the present `is_final_kubectl_answer` finds the matching reason and then discards it by returning `true`. I turn it into `final_kubectl_reason`, which returns the matching text, or an empty view when there is none. The returned view refers to a string literal, so it stays valid after the loop. The search order and the set of reasons do not change, and an empty result means the same as the old `false`.

Take a read that fails with a `RunException` whose `stderr_text` contains "(Forbidden)". Today the result is `false` and nothing is logged. With the new code the result is still `false`, and the log gains a record beginning "Not retrying, kubectl answered (Forbidden):" followed by the error text. A change answered with status 500 is likewise still refused, now with "Not retrying, status 500 is final for a change:". A change answered with 503 is still retryable and produces no such record.

For the pause, take the second failure of "the session poll of s1", arriving 1000 ms after the first under the default limits. `wait` is 2000 ms, and today that number appears nowhere. The new record reads "Trying the session poll of s1 again in 2000 ms; 1000 ms of failures so far, limit 900000 ms". I print milliseconds rather than use `duration_text`, whose fractional form keeps a single decimal and would blur a very short final wait. The record is written just before `pause(wait)`, so it describes a wait that is about to begin and does not appear when `failed` gives up.

All the new records are at debug level, because the error still reaches the caller and a second visible message would be noise. The one difference at a higher level is the "Still retrying" warning, which now includes the command and the first line of its error output when a command failed or timed out. For other errors `error_text` gives `what()` unchanged, so that warning reads as before. I compute the cause once in `failed` and share it between the three messages, so they cannot disagree.

Tests should pin down that the refusal record appears for a final status and for a final kubectl reason, and that it is absent for a retryable failure. Another test should set the clock so that the remaining time is shorter than the next pause, and check that the logged wait equals the duration passed to `pause`. A `RunException` that lasts past `warn_after` should produce a warning that names its command. The present expectations on `is_retryable` should hold as they are, since its results do not change.

@@ -43,15 +43,22 @@
     return fmt::format("{:.1f} seconds", static_cast<double>(ms) / 1000.0);
 }
 
-// kubectl's own words for an answer that asking again will not change.
-bool is_final_kubectl_answer(const RunException& error) {
+// kubectl's own word for an answer that asking again will not change; empty for any other failure.
+std::string_view final_kubectl_reason(const RunException& error) {
     // A plain substring search of kubectl's stderr. Any one of these reasons makes the failure
     // final, so it is not retried.
     for (std::string_view reason : {"(NotFound)", "(Forbidden)", "(Unauthorized)", "(Invalid)"}) {
         if (error.stderr_text.find(reason) != std::string::npos) {
-            return true;
+            return reason;
         }
     }
+    return {};
+}
+
+// Records why a failure is not retried. Always false, so that is_retryable can return it as its
+// answer.
+bool not_retried(const std::exception& error, std::string_view why) {
+    log().debug(fmt::format("Not retrying, {}: {}", why, error_text(error)));
     return false;
 }
 
@@ -80,9 +87,11 @@
         if (kind == RetryKind::change) {
             // A change is retried only on gateway statuses. A read is also retried on 408, 429 and
             // any status from 500 up.
-            return status == 502 || status == 503 || status == 504;
+            return status == 502 || status == 503 || status == 504 ||
+                   not_retried(error, fmt::format("status {} is final for a change", status));
         }
-        return status >= 500 || status == 408 || status == 429;
+        return status >= 500 || status == 408 || status == 429 ||
+               not_retried(error, fmt::format("status {} is final for a read", status));
     }
     if (dynamic_cast<const http::ConnectionError*>(&error) != nullptr) {
         return true;
@@ -90,7 +99,7 @@
     if (kind == RetryKind::change) {
         // A read time-out or a connection that broke mid-answer: the service
         // may have acted on the request.
-        return false;
+        return not_retried(error, "the service may have acted on the change already");
     }
     if (dynamic_cast<const http::TransportError*>(&error) != nullptr) {
         return true;
@@ -99,9 +108,10 @@
         return true;
     }
     if (const auto* run_error = dynamic_cast<const RunException*>(&error)) {
-        return !is_final_kubectl_answer(*run_error);
+        const std::string_view reason = final_kubectl_reason(*run_error);
+        return reason.empty() || not_retried(error, fmt::format("kubectl answered {}", reason));
     }
-    return false;
+    return not_retried(error, "this kind of error is not retried");
 }
 
 Retrier::Retrier(std::string rejoin_hint, RetryLimits limits)
@@ -118,14 +128,15 @@
         streak.next_pause = m_limits.first_pause;
     }
     const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(at - streak.first);
-    log().debug(fmt::format("Failure {} of {}: {}", streak.failures, what, error.what()));
+    // The cause names the failing command and what it said, not only its
+    // exit status.
+    const std::string cause = error_text(error);
+    log().debug(fmt::format("Failure {} of {}: {}", streak.failures, what, cause));
     // The first failure has lasted zero, so giving up needs an earlier failure unless
     // give_up_after is zero.
     if (lasted >= m_limits.give_up_after) {
-        // The cause names the failing command and what it said, not only its
-        // exit status.
         log().error(fmt::format("Giving up on {} after {} of failures: {}", what,
-                                duration_text(m_limits.give_up_after), error_text(error)));
+                                duration_text(m_limits.give_up_after), cause));
         log().error(
             fmt::format("The install may still be running in the cluster.  {}", m_rejoin_hint));
         if (on_give_up) {
@@ -136,7 +147,7 @@
     if (lasted >= m_limits.warn_after && !streak.warned) {
         streak.warned = true;
         log().warning(fmt::format("Still retrying {} after {} of failures: {}", what,
-                                  duration_text(lasted), error.what()));
+                                  duration_text(lasted), cause));
     }
     // Never past the give-up time: the last try comes at the limit.
     const auto left = m_limits.give_up_after - lasted;
@@ -144,6 +155,9 @@
     // With the defaults the waits run 1, 2, 4, 8, 15, 15 … seconds. If only 3 s remain before
     // giving up, the wait on the line above is cut to 3 s.
     streak.next_pause = std::min(streak.next_pause * 2, m_limits.max_pause);
+    // Exact milliseconds, so that a wait cut short by the limit can be told from a full one.
+    log().debug(fmt::format("Trying {} again in {} ms; {} ms of failures so far, limit {} ms",
+                            what, wait.count(), lasted.count(), m_limits.give_up_after.count()));
     pause(wait);
 }
 
